The tests for damaged system files check how many cases are readable, but not the cases that verification hands over. Verification that delivers the wrong rows of a cut file, or part of a broken one, still passes. Even for sound files, only the last of nine delivered rows is compared. An append or a conversion relies on those cells.

Please make the tests compare every delivered row of the small sound files and of uncompressed files cut within their cases, in both byte orders. The bit-flip test should take the cases too, and accept no more of them than are readable.

The gap starts in `Verified`. It always passes a plain `VerificationVisitor`, and the base class returns false from `Dictionary`, which tells `VerifySystemFile` that cases are not wanted. Every test that goes through `Verified` therefore looks at the `VerifiedFile` alone. The handing over of cases from a damaged file, which matters most to somebody who wants to rescue data, is not checked by those tests at all.

`CutCaseIsMissing` shows this well. It takes `Numbers(0, 4)`, removes 17 bytes and expects `readableCases` to be 2. Rows 0 and 1 should be delivered, with the cells 0.5 and 0, then 1.5 and 1. If verification handed over rows 1 and 2 instead, or three cases of which the last is partly stale, the present checks would still pass, because nothing receives the cases.

`TakenCasesAreInThisByteOrder` does collect the cases, but it compares only `cases.All()[8]` after checking that there are nine. A fault in the first eight rows, for example two exchanged rows or a first case that is not swapped in a big-endian file, stays unnoticed. The content of all rows is already known from `Numbers`, where row r holds r + 0.5 and r, so there is no reason to stop at one of them.

I want one check that states what `Numbers` promises: the delivered cases are its first rows, in order, with two cells each and nothing after them. `ExpectRows` does that for a given number of rows and sits directly after `Numbers`, so that the writer and the expectation can be read together. It asserts the number of cases and the number of cells before it indexes, so a wrong count gives a test failure instead of an access out of range.

To let a test supply its own visitor, I split `Verified`. One form takes the bytes and a visitor and owns the temporary file; the form with bytes alone makes the base visitor and calls the first. Tests that care only about counts and findings keep their calls and behave as before. Making `Verified` always collect cases would be shorter, but then no test would cover a visitor that declines them, and that is a legitimate use of the interface.

One cut at 17 bytes is also a thin sample. In an uncompressed file each case of `Numbers` is 16 bytes, so the expected result at any cut is simple arithmetic: a file that keeps `cut` bytes of its cases has `cut / 16` whole ones. I add a test that walks through these cuts for four cases in both byte orders. With 15 bytes kept it expects no case, with 16 it expects row 0, and with 47, which is the existing cut of 17 from the end, it expects rows 0 and 1. The sweep uses `kPlaceStep`, so a sanitized build takes each fifth cut.

I leave coded cases out of that sweep on purpose. The comment above the truncation test says that a case of coded cells may end where its file is cut, so the number of whole cases does not follow from the size by a division. Writing an expected number for each cut would mean repeating the code layout in the test. Coded files still gain from the comparison of all nine rows in the sound files.

`NoFlippedBitEndsTheProcess` has the same blind spot: its name promises that a damaged file does not end the process, yet the delivery of cases is never asked for. I pass a `Cases` object there as well. The right expectation is weaker here, because a flipped bit may change a cell without any fault, and it may also damage the dictionary. What the interface does say is that `Case` gets a readable case, so the number delivered must not exceed `readableCases`. I assert that bound and keep the existing one against `found.cases`. I do not demand equality, since I would first have to check what happens when the dictionary cannot be read.

A failure inside `ExpectRows` reports a line of the helper, which several tests share. The loops therefore need a trace that names the byte order, and the compression or the cut. Without it, a failure at one of the 64 cuts would be tedious to locate. The messages in the helper add the row, so both together point to a single comparison.

The opening comment of the file says that most tests use the base visitor through `Verified`. That stays true, but `Verified` now takes other visitors too, so I reword it to say which form serves which purpose. No existing check goes away: the count of nine and both values of row 8 are part of `ExpectRows(cases, 9)`, and the counts and gaps in `CutCaseIsMissing` stay. `VerifySystemFile` itself does not change; should one of the new comparisons fail, that would point to a fault in the delivery rather than in the test.

@@ -2,8 +2,9 @@
  * Checks VerifySystemFile, which reads a system file and reports its kind, case counts, faults,
  * warnings and missing ranges in a VerifiedFile, while handing the dictionary and each readable
  * case to a VerificationVisitor. Files come from SystemFileBuilder or from samples under
- * SAMPLES_DIR, sometimes with bytes cut, replaced or flipped. Most tests use the base visitor
- * through Verified; Cases keeps the delivered cases where a test checks them.
+ * SAMPLES_DIR, sometimes with bytes cut, replaced or flipped. Tests of counts and findings alone
+ * use the base visitor, which takes no cases; Cases keeps the delivered cases, of sound and of
+ * damaged files, where a test checks them.
  */
 #include "datasrc/SystemFileVerification.h"
 
@@ -47,12 +48,17 @@
   std::vector<std::vector<OBS>> m_cases;
 };
 
-VerifiedFile Verified(const std::string& bytes) {
+VerifiedFile Verified(const std::string& bytes, VerificationVisitor& visitor) {
   // The temporary file is deleted when the function returns, after the verification has finished
   // with it.
   const TempFile file(bytes);
+  return VerifySystemFile(ExtNameStr(file.Name()), {}, 1, visitor);
+}
+
+// Takes no cases, because the base visitor does not want them.
+VerifiedFile Verified(const std::string& bytes) {
   VerificationVisitor visitor;
-  return VerifySystemFile(ExtNameStr(file.Name()), {}, 1, visitor);
+  return Verified(bytes, visitor);
 }
 
 std::string Sample(const std::string& name) {
@@ -71,6 +77,17 @@
   // The conditional is used only for its side effect of writing plain or coded cases.
   compression == 0 ? file.Cases(rows) : file.CodedCases(rows);
   return file.Bytes();
+}
+
+// Checks that the delivered cases are the first `rows` rows of Numbers, in order, and no others.
+void ExpectRows(const Cases& cases, std::size_t rows) {
+  ASSERT_EQ(rows, cases.All().size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<OBS>& cells = cases.All()[row];
+    ASSERT_EQ(2u, cells.size()) << "row " << row;
+    EXPECT_EQ(static_cast<double>(row) + 0.5, CellNumber(cells[0])) << "row " << row;
+    EXPECT_EQ(static_cast<double>(row), CellNumber(cells[1])) << "row " << row;
+  }
 }
 
 TEST(SystemFileVerification, SoundFileHasItsCasesAndNoFaults) {
@@ -92,14 +109,31 @@
 TEST(SystemFileVerification, TakenCasesAreInThisByteOrder) {
   for (const std::int32_t compression : {0, 1}) {
     for (const std::endian order : {std::endian::little, std::endian::big}) {
-      const TempFile file(Numbers(compression, 9, order));
+      SCOPED_TRACE("compression " + std::to_string(compression));
+      SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
       Cases cases;
-      VerifySystemFile(ExtNameStr(file.Name()), {}, 1, cases);
-      ASSERT_EQ(9u, cases.All().size());
-      // Row 8 of a big-endian file reads back as 8.5 and 8 here as well, so the visitor gets cells
+      Verified(Numbers(compression, 9, order), cases);
+      // The rows read back as the same numbers from either byte order, so the visitor gets cells
       // already in this machine's order.
-      EXPECT_EQ(8.5, CellNumber(cases.All()[8][0]));
-      EXPECT_EQ(8.0, CellNumber(cases.All()[8][1]));
+      ExpectRows(cases, 9);
+    }
+  }
+}
+
+TEST(SystemFileVerification, CutPlainCasesAreDeliveredUpToTheLastWholeOne) {
+  constexpr std::size_t kCaseSize = 16;  // two numbers of 8 bytes
+  constexpr int kCases = 4;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    const std::string whole = Numbers(0, kCases, order);
+    // The cases are the last part of the file.
+    const std::size_t begin = whole.size() - kCaseSize * kCases;
+    for (std::size_t cut = 0; cut < kCaseSize * kCases; cut += kPlaceStep) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of cases");
+      Cases cases;
+      const VerifiedFile found = Verified(whole.substr(0, begin + cut), cases);
+      EXPECT_EQ(static_cast<long long>(cut / kCaseSize), found.readableCases);
+      ExpectRows(cases, cut / kCaseSize);
     }
   }
 }
@@ -138,10 +172,13 @@
     // % binds before << and << before ^, so this flips bit bit % 8 of byte bit / 8.
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const VerifiedFile found = Verified(bytes);
-    // The test requires only that verification returns and that the readable count does not exceed
-    // the counted cases.
+    // Takes the cases, so that their delivery from a damaged file is tried as well.
+    Cases cases;
+    const VerifiedFile found = Verified(bytes, cases);
+    // The test requires only that verification returns, that the readable count does not exceed the
+    // counted cases, and that no more cases are delivered than are readable.
     EXPECT_LE(found.readableCases, found.cases);
+    EXPECT_LE(static_cast<long long>(cases.All().size()), found.readableCases);
   }
 }
 
@@ -201,8 +238,10 @@
   // Each case is 16 bytes, so cutting 17 removes row 3 and one byte of row 2, leaving rows 0 and
   // 1. Rows 2 up to 4 are missing at the end, not within the file, and the second fault points at
   // row 2's first byte, 32 bytes before the end.
-  const VerifiedFile found = Verified(bytes.substr(0, bytes.size() - 17));
+  Cases cases;
+  const VerifiedFile found = Verified(bytes.substr(0, bytes.size() - 17), cases);
   EXPECT_EQ(2, found.readableCases);
+  ExpectRows(cases, 2);
   ASSERT_EQ(1u, found.missing.size());
   EXPECT_EQ(2, found.missing[0].from);
   EXPECT_EQ(4, found.missing[0].to);
